Placing match effects repeats work whose answer is fixed or directly computable. Each call to SpawnBeam evaluates a sine, a cosine and a square root, and walks the board cell by cell to find its edges. The beam and burst templates also rebuild the same picture path or object name whenever they make an object. Breakers can clear in chains, so this cost falls in the busiest moments of a move. Please make placing effects cheaper, while every beam on the board keeps its exact reach, length and position, and every effect keeps its resource, name and picture.

The work that matters here is done while pieces are clearing. SpawnBeam runs for every beam a breaker fires, and the path lookups run for nearly every piece that bursts. None of these calls is expensive alone, but they cluster in the frames where a chain of breakers goes off, and much of what they compute is the same each time.

SpawnBeam starts by turning rotation into grid steps. It converts degrees to radians, takes a cosine and a sine, rounds both, and later takes the square root of di * di + dj * dj to get the length of one step. The program calls it with only four angles: 0, 90, 45 and -45. So the same four answers are computed over and over.

It then finds how far the board reaches by walking. The inside lambda tests one cell at a time, first ahead and then behind, until a step leaves the board. Along a column of nine rows that is always ten tests: eight that succeed and one failure at each end. The board is a plain rectangle in this test, so the answer follows from the piece's own coordinates without visiting any other cell.

For one coordinate the rule is short. If the step is negative, the number of cells left equals the coordinate itself. If it is positive, the number is the size minus one minus the coordinate. If the step is zero, that coordinate never reaches an edge and must not limit the beam. The reach is the smaller of the row answer and the column answer, and the reach behind is the same question with both steps negated.

For the zero case I return the largest int, so std::min always picks the other coordinate. This is safe because the two steps are never both zero: the rounded cosine and sine cannot both vanish at any angle. The present loops depend on the same fact to terminate, so the comment stating it stays useful and moves with the trigonometry.

Take a piece in row 2, column 5 of a board with nine rows and nine columns, and a beam at rotation 45. The steps are (-1, -1). Today the walk ahead accepts (1, 4) and (0, 3) and fails on the next cell, so ahead is 2. The walk behind accepts (3, 6), (4, 7) and (5, 8), so behind is 3. That takes seven calls to inside. The arithmetic gives min(2, 5) = 2 ahead and min(6, 3) = 3 behind, with no walk.

For the same piece at rotation 0 the steps are (-1, 0). The present loops give 2 ahead and 6 behind after ten calls. The new form gives min(2, largest int) = 2 and min(6, largest int) = 6. Because ahead, behind and step keep their names and meaning, whatever is sized from them further down should need no change.

For the angles I keep the existing formula in one function and fill a small table from it for the four rotations in use. I considered writing the steps and the diagonal length as literals, but then two descriptions of the same geometry could drift apart. Filling the table from the formula also means the stored step length is the very float that the square root gives today, so beam lengths do not shift even in the last bit.

SpawnBeam takes any float as its rotation, so the table cannot be the only source. An angle that is not in it still goes through the formula and gets the answer it gets now. Comparing floats with == is right here, because the callers pass whole-number literals that are represented exactly, and a miss only costs the old computation.

The beam template has its own repeated work. Its builder joins "beam_", the colour word and the particle folder each time it runs, although the colour is fixed when the template is registered. Templates may keep and reuse copies, which I would have to check, but whenever the builder does run, it only needs a finished string. Joining the path at registration and capturing it leaves one string copy per object.

RegisterBurst follows the same pattern on a smaller scale. The builder searches the path for its last slash and cuts the name out for each new object. The gain there is slight, since bursts are pooled and the builder probably runs only when the pool needs another copy. Still, the name can be fixed at registration just as the picture can. Moving the emitters into the builder also saves one copy of the vector while registering.

The path lookup in SixPaths uses a function-local static empty string for colours outside 1 to 6. That static is set up at run time, so each lookup first checks whether it has been built, even when the colour is valid. Giving the array a seventh entry, with slot 0 left empty, removes the check and lets colours index directly. Colour 5 moves from paths[4] to paths[5], and colours 0 and 20 both land on the empty slot, so callers still receive an empty path by reference.

I considered pooling the beams as well, since creating and removing objects probably costs more than any of this. That would change when beam objects exist and how they are reset, which is a larger step with visible risks. The present change keeps the objects and their timing alone and only removes repeated computation. One assumption remains: the piece's cell lies on the board, which is what a node held by a piece should mean. For a cell outside the board, the walk and the arithmetic could differ.

A test should compare the strip's length and offset for all four rotations with a piece in a corner, on an edge and in the interior, preferably on a board whose row and column counts differ, so that swapped dimensions would show. A corner piece on an outward diagonal is the sharpest case, because one reach must be 0. It is also worth asking for a colour of 0 and of 7 and expecting an empty path, and checking that a burst object still bears the last part of its path as its name.

@@ -2,7 +2,10 @@
 // assets/Effects/Particles/ (tinted, scaled and faded here), and placing them on the board.
 #include "match/Effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "board/Board.h"
 #include "board/Node.h"
@@ -54,22 +57,20 @@
 // A family's six resources, made once: effects are placed several times a move.
 struct SixPaths
 {
-    // Colours count from 1 while the array counts from 0, so colour 1 is in paths[0] and colour 6
-    // in paths[5].
-    std::string paths[6];
+    // Indexed by the colour itself, 1 to 6. Entry 0 stays empty and answers for every other number,
+    // so a lookup needs no fallback string of its own.
+    std::string paths[7];
     template <class PathOf> explicit SixPaths(PathOf pathOf)
     {
-        for (int c = 1; c <= 6; ++c) paths[c - 1] = pathOf(c);
+        for (int c = 1; c <= 6; ++c) paths[c] = pathOf(c);
     }
     // Delegates to the constructor above, which calls every accessor at once, so the captured
     // reference to the list isn't needed after construction.
     explicit SixPaths(const Accessor (&list)[6]) : SixPaths([&list](int c) { return list[c - 1](); }) {}
     const std::string& operator[](int color) const
     {
-        static const std::string none;
         // A colour outside 1 to 6 gives an empty path, which SpawnEffect and SpawnBeam both skip.
-        // The fallback is static because the result is returned by reference.
-        return color >= 1 && color <= 6 ? paths[color - 1] : none;
+        return paths[color >= 1 && color <= 6 ? color : 0];
     }
 };
 
@@ -151,17 +152,18 @@
     return e;
 }
 
-// The builder captures the path and emitters by value, so it doesn't depend on the temporaries
-// that callers pass in.
+// The builder owns the object's name and the emitters, so it doesn't depend on the temporaries
+// that callers pass in. The name is cut out here, once, and not for each object built.
 void RegisterBurst(const std::string& path, std::vector<Emitter> emitters)
 {
+    // The object is named after the last part of the path: "Effects/Cage Explosion" gives "Cage
+    // Explosion". Without a slash, rfind returns npos, adding 1 wraps to 0 and the whole path is
+    // kept.
+    std::string name = path.substr(path.rfind('/') + 1);
     Templates::Register(path,
-                        [path, emitters]
+                        [name = std::move(name), emitters = std::move(emitters)]
                         {
-                            // The object is named after the last part of the path: "Effects/Cage
-                            // Explosion" gives "Cage Explosion". Without a slash, rfind returns
-                            // npos, adding 1 wraps to 0 and the whole path is kept.
-                            GameObject* o = GameObject::Create(path.substr(path.rfind('/') + 1));
+                            GameObject* o = GameObject::Create(name);
                             auto* system = o->AddComponent<ParticleSystem>();
                             system->emitters = emitters;
                             system->sortingLayer = DrawingLayer::Effects;
@@ -173,8 +175,10 @@
 // along its x axis) turned upright. SpawnBeam sets its length and centre.
 void RegisterBeam(const std::string& path, int color, float thickness)
 {
+    // The builder may run for every shot, so the picture's path is joined here, once, and only
+    // copied there.
     Templates::Register(path,
-                        [color, thickness]
+                        [picture = Particle(std::string("beam_") + ColorWord(color)), thickness]
                         {
                             GameObject* o = GameObject::Create("StripeAnim");
                             // SpawnBeam finds the strip by this name; if the two differ, the beam
@@ -182,7 +186,7 @@
                             GameObject* strip = GameObject::Create("Beam", o);
                             strip->localRotation = 90;
                             auto* s = strip->AddComponent<SpriteRenderer>();
-                            s->picture = Particle(std::string("beam_") + ColorWord(color));
+                            s->picture = picture;
                             // The length of 1 is provisional, as SpawnBeam overwrites size.x for
                             // each shot. The thickness set here is final.
                             s->size = {1, thickness};
@@ -201,6 +205,51 @@
     return paths[color];
 }
 
+// The grid steps along a beam's local up axis at one rotation, and the length of such a step in
+// cells: 1 along a row or column, the square root of 2 along a diagonal.
+struct BeamAxis
+{
+    float rotation;
+    int di, dj;
+    float length;
+};
+
+BeamAxis AxisAt(float rotation)
+{
+    const float r = rotation * kPi / 180.0f;
+    // Row numbers grow downwards, hence the minus on the cosine. Rotation 0 gives (-1, 0), up; 90
+    // gives (0, -1), left; 45 gives (-1, -1), up and left, because 0.707 rounds to 1. At least one
+    // of the two is non-zero at any angle, so a beam always meets an edge.
+    const int di = -static_cast<int>(std::lround(std::cos(r))),
+              dj = static_cast<int>(std::lround(-std::sin(r)));
+    return {rotation, di, dj, std::sqrt(static_cast<float>(di * di + dj * dj))};
+}
+
+// The rotations the breakers fire at, worked out once. They come from AxisAt, so a beam is the same
+// whether its axis is found here or computed.
+const BeamAxis kBeamAxes[] = {AxisAt(0), AxisAt(90), AxisAt(45), AxisAt(-45)};
+
+BeamAxis AxisOf(float rotation)
+{
+    for (const BeamAxis& axis : kBeamAxes)
+        if (axis.rotation == rotation) return axis;
+    return AxisAt(rotation);
+}
+
+// The cells between a row or column number and the edge that step (-1, 0 or 1) leads to. A step of
+// 0 never meets an edge, so it gives a number that the other coordinate always undercuts.
+int CellsToEdge(int at, int step, int size)
+{
+    if (step == 0) return std::numeric_limits<int>::max();
+    return step < 0 ? at : size - 1 - at;
+}
+
+// The steps from the cell to the last one on the board; the nearer of the two edges ends the beam.
+int BeamReach(const Node& cell, int di, int dj, int rows, int columns)
+{
+    return std::min(CellsToEdge(cell.i, di, rows), CellsToEdge(cell.j, dj, columns));
+}
+
 } // namespace
 
 const std::string& CookieExplosionPath(int color)
@@ -255,22 +304,15 @@
     Board* board = piece.board.Get();
     const Node* cell = piece.node.Get();
     if (path.empty() || !board || !cell || !LevelLoader::instance) return;
-    // Grid steps along the beam's local up axis, and how far the board reaches each way.
-    const float r = rotation * kPi / 180.0f;
-    // Row numbers grow downwards, hence the minus on the cosine. Rotation 0 gives (-1, 0), up; 90
-    // gives (0, -1), left; 45 gives (-1, -1), up and left, because 0.707 rounds to 1. At least one
-    // of the two is non-zero at any angle, so the loops below reach an edge and end.
-    const int di = -static_cast<int>(std::lround(std::cos(r))),
-              dj = static_cast<int>(std::lround(-std::sin(r)));
+    const BeamAxis axis = AxisOf(rotation);
     const int rows = LevelLoader::instance->row, columns = LevelLoader::instance->column;
-    auto inside = [&](int i, int j) { return i >= 0 && j >= 0 && i < rows && j < columns; };
-    // Both counts leave out the piece's own cell, which the length adds back as + 1.
-    int ahead = 0, behind = 0;
-    while (inside(cell->i + (ahead + 1) * di, cell->j + (ahead + 1) * dj)) ++ahead;
-    while (inside(cell->i - (behind + 1) * di, cell->j - (behind + 1) * dj)) ++behind;
+    // How far the board reaches each way. Both counts leave out the piece's own cell, which the
+    // length adds back as + 1.
+    const int ahead = BeamReach(*cell, axis.di, axis.dj, rows, columns),
+              behind = BeamReach(*cell, -axis.di, -axis.dj, rows, columns);
     // A diagonal step is longer by the square root of 2, so beams at 45 degrees still reach the
     // last cell.
-    const float step = board->NodeSize() * std::sqrt(static_cast<float>(di * di + dj * dj));
+    const float step = board->NodeSize() * axis.length;
 
     GameObject* beam = Templates::Instantiate(path, board->gameObject);
     beam->SetPosition(piece.gameObject->Position() + Vector3{0, 0, -12});
